A menu item speaks for the first popup menu its action was found in, even when the user has the same action open in another menu. A screen reader then hears that the item is invisible and not focused, gets the wrong parent, window and place, and pressing the item leaves the open menu on screen. An item should answer for, and act on, a menu in which it is currently open. If its action has been moved to another menu, it should follow there. Actions that sit in a single menu must behave as they do today.

The factory already admits that an action can sit in several widgets. It loops over `associatedObjects()`, takes the first `QMenu` it meets and builds a `MenuItemAccessible` with that menu. From then on the item uses `menu_` for its window, its parent, its rectangle, its state and its press action. The choice is made once, by the order of the associated objects, and takes no account of which menu the user has in front of them.

That goes wrong as soon as one action is shared. Suppose a Copy action is added to an Edit menu first and to a context menu second. The user opens the context menu and moves to Copy. `state()` computes `shown` from `menu_->isVisible()`, and `menu_` is the closed Edit menu, so `shown` is false. The item therefore has `invisible` set to true, and `focused` and `hotTracked` set to false, although it is highlighted on the screen. A reader that trusts the state probably says nothing.

The other answers fail in the same way. `parent()` gives the Edit menu's interface, `window()` gives that menu's window handle or null, and `rect()` maps the geometry through a menu that is not on the screen. `doAction` only hides `menu_` if it is visible, so it triggers Copy and leaves the context menu open, which contradicts its own comment that the press works as a click on the item.

Making a separate item for each pair of menu and action looks like the obvious cure, but the design does not lend itself to it. The factory receives only a class name and an object, and for an item that object is the action, with no hint of which menu is asking. The menu and item methods find each other through `QAccessible::queryAccessibleInterface`, which is also keyed by the object. One action therefore has one interface, and that interface has to work out where it is being used.

Choosing a better menu in the factory would not be enough either. Qt probably keeps the interface it was given for as long as the action lives, so a choice that is right when the context menu is open becomes wrong when the Edit menu opens later. The decision has to be taken at each call, in the same spirit as a menu that reads its action list afresh. `menu_` stays as the fallback, and the const methods have no need to change it.

So I add a small function, `MenuInUse`, that takes the item's own menu and its action and returns the menu to speak for. It looks through the menus that hold the action and ignores closed ones. An open menu whose `activeAction()` is this action wins at once, because that is where the user is. Otherwise the item's own menu is preferred if it is open and still holds the action, and failing that the first open menu that holds it.

The active action matters when two open menus hold the same action, for example a menu and a submenu opened from it. Visibility alone cannot tell them apart, and picking by order could again report an unfocused item while the other menu highlights it. With the active action checked first, `focused` comes out true whenever any open menu that holds the action has it active and the action itself is visible.

When none of the menus is open, the item keeps its own menu as long as the action still sits there, so a closed shared item answers as it does now. If the action has been taken out of that menu and put into another, the first menu that holds it takes over. If no menu holds it any more, the item falls back to its own menu, which is also the present behaviour. With a null menu or action the item's own menu is handed straight back, so `window()` and `parent()` still give null once the menu is gone.

With the Copy example, the open context menu now yields `invisible` false and `focused` true, its interface as the parent and its window handle as the window. The rectangle comes from the context menu's own `actionGeometry`, mapped through the same menu, so both halves of the calculation refer to one widget. For an action that sits only in the Edit menu, the search can return nothing but the Edit menu, so its results do not move.

In `doAction` the menu has to be determined before anything is hidden, since hiding it changes what the search would find. I hold it in a local, hide it if it is visible and then trigger the action, which is the present order. The factory and `MenuInUse` both need the menus among the associated objects, so I put that loop in `MenusOf` and let both use it. The factory still builds the item for the first menu and still returns null when there is none.

Validity stays as it is. `isValid()` is declared in the header as both guarded pointers being non-null, so an item whose first menu has been destroyed still reports itself invalid even if its action lives on in another menu. The opening comment already says that an item is invalid once either is gone, and I reword it to say that the menu meant is the one the item was made for, and that the item may speak for another.

A test should add one enabled action to two menus, open the second, make the action active there and check the parent, the `invisible` and `focused` flags and the rectangle. It should then press the item and check that the second menu is hidden and the action fired once. Further cases should open the first menu instead, to show that the answer follows, then leave both closed, and finally move an action from one menu to the other. A single-menu action deserves a case as well, as a guard against change.

@@ -3,7 +3,9 @@
  * interface by class name; the parent, child and hit-test methods then find each other through
  * QAccessible::queryAccessibleInterface and don't build interfaces themselves. A menu reads its
  * action list afresh on each call, so its children follow changes to the menu. An item holds
- * guarded pointers to its menu and action, and reports itself invalid once either is gone.
+ * guarded pointers to its action and to the menu it was made for, and reports itself invalid once
+ * either is gone. Qt asks for an item by its action alone, and one action can sit in several
+ * menus, so on each call the item works out which of them it speaks for: an open one, if any is.
  */
 #include "menu_accessible.h"
 
@@ -15,6 +17,31 @@
 #include "screen_pixels.h"
 
 namespace {
+
+// The popup menus among the widgets that hold `action`, in the order Qt keeps them.
+QList<QMenu*> MenusOf(const QAction& action) {
+  QList<QMenu*> menus;
+  for (QObject* owner : action.associatedObjects())
+    if (auto* menu = qobject_cast<QMenu*>(owner)) menus.append(menu);
+  return menus;
+}
+
+// The menu an item speaks for at the moment; `own` is the one it was made for. An open menu goes
+// before a closed one, and among open ones that in which the action is the active one. Where
+// that leaves a choice, `own` is taken as long as it still holds the action.
+QMenu* MenuInUse(QMenu* own, const QAction* action) {
+  if (!own || !action) return own;
+  const QList<QMenu*> menus = MenusOf(*action);
+  QMenu* open = nullptr;
+  for (QMenu* menu : menus) {
+    if (!menu->isVisible()) continue;
+    if (menu->activeAction() == action) return menu;
+    if (!open || menu == own) open = menu;
+  }
+  if (open) return open;
+  // All closed: only an action that was moved to another menu leaves its own.
+  return menus.isEmpty() || menus.contains(own) ? own : menus.first();
+}
 
 QAccessibleInterface* MakeMenuInterface(const QString& className, QObject* object) {
   // Qt tries an object's own class name first, then those of its base classes, so a subclass of
@@ -23,11 +50,10 @@
   if (className != QLatin1String("QAction")) return nullptr;
   auto* action = static_cast<QAction*>(object);
   if (action->menu()) return nullptr;  // a submenu's own item: Qt's
-  // An action can sit in several widgets: the first menu among them becomes the item's menu. An
-  // action in no menu is left to Qt.
-  for (QObject* owner : action->associatedObjects())
-    if (auto* menu = qobject_cast<QMenu*>(owner)) return new MenuItemAccessible(menu, action);
-  return nullptr;
+  // An action can sit in several widgets: the item is made for the first menu among them, and
+  // MenuInUse finds the one that counts later on. An action in no menu is left to Qt.
+  const QList<QMenu*> menus = MenusOf(*action);
+  return menus.isEmpty() ? nullptr : new MenuItemAccessible(menus.first(), action);
 }
 
 }  // namespace
@@ -103,11 +129,12 @@
 }
 
 QWindow* MenuItemAccessible::window() const {
-  return menu_ ? menu_->windowHandle() : nullptr;
+  const QMenu* menu = MenuInUse(menu_, action_);
+  return menu ? menu->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* MenuItemAccessible::parent() const {
-  return QAccessible::queryAccessibleInterface(menu_.data());
+  return QAccessible::queryAccessibleInterface(MenuInUse(menu_, action_));
 }
 
 QString MenuItemAccessible::text(QAccessible::Text text) const {
@@ -126,8 +153,9 @@
   if (!isValid()) return {};
   // The geometry is relative to the menu, so its corner is mapped to global first: ToScreenPixels
   // expects global coordinates.
-  const QRect geometry = menu_->actionGeometry(action_);
-  return ToScreenPixels(*menu_, QRect(menu_->mapToGlobal(geometry.topLeft()), geometry.size()));
+  const QMenu* menu = MenuInUse(menu_, action_);
+  const QRect geometry = menu->actionGeometry(action_);
+  return ToScreenPixels(*menu, QRect(menu->mapToGlobal(geometry.topLeft()), geometry.size()));
 }
 
 QAccessible::Role MenuItemAccessible::role() const {
@@ -142,13 +170,14 @@
     state.invalid = true;
     return state;
   }
-  // Being shown needs the menu open as well, so an item of a closed menu is never reported as
-  // focused.
-  const bool shown = menu_->isVisible() && action_->isVisible();
+  // Being shown needs an open menu as well, so an item whose menus are all closed is never
+  // reported as focused. Any open one will do, not just the menu the item was made for.
+  const QMenu* menu = MenuInUse(menu_, action_);
+  const bool shown = menu->isVisible() && action_->isVisible();
   state.invisible = !shown;
   state.disabled = !action_->isEnabled();
   state.focusable = action_->isEnabled() && !action_->isSeparator();
-  state.focused = shown && menu_->activeAction() == action_;
+  state.focused = shown && menu->activeAction() == action_;
   state.hotTracked = state.focused;
   state.checkable = action_->isCheckable();
   state.checked = action_->isChecked();
@@ -171,8 +200,10 @@
 
 void MenuItemAccessible::doAction(const QString& actionName) {
   if (!actionNames().contains(actionName)) return;
-  // As a click on the item: the menu closes and the item's command runs.
-  if (menu_->isVisible()) menu_->hide();
+  // As a click on the item: the menu it is open in closes and the item's command runs. The menu
+  // is looked up first, since hiding it changes the answer.
+  QMenu* menu = MenuInUse(menu_, action_);
+  if (menu->isVisible()) menu->hide();
   action_->trigger();
 }
 
